Tests of the file-transfer window can script a refusal through `failingOps`, but `main_get_home_dir`, `session_get_peer_option`, `session_read_local_dir_sync` and `session_read_local_empty_dirs_recursive_sync` ignore it and answer as usual. A refusal also hits every call of an operation, so a test cannot fail one path, one side or one session while the rest succeed. Make these four operations refusable like the others. Also let an entry consisting of the operation name, a space and the text of one logged argument refuse just the calls carrying that argument. Bare names, the error text, the log and the hook's behaviour stay as they are.

The recording core lets a test script failures by putting operation names into `failingOps`. Two pieces of code among the file-transfer operations consult that set today: `recordFileOp`, which serves the operations that reply with no value, and `sessionGetPlatform`, which carries its own copy of the check. The description of the script says that an operation in `failingOps` answers an error naming it, with no exception for operations that return data.

Four operations do not keep that promise. `mainGetHomeDir` goes straight to `reply.ok(s.homeDir)`. `sessionGetPeerOption`, `sessionReadLocalDirSync` and `sessionReadLocalEmptyDirsRecursiveSync` log the call and then go straight to their map lookups. A test that adds one of these names gets the normal answer, and nothing tells it that the entry had no effect.

The second weakness is the granularity. Both existing checks ask only whether the set contains the operation name, so a refusal applies to every call of that operation. The interesting cases in a file-transfer window are mixed ones: one file of several cannot be removed, or the remote platform is unknown while the local one is known. The `beforeReply` hook can change the set just before the check, but it receives only the operation name, so it cannot tell one path from another except by counting calls or looking up the latest call in the log.

I want to solve both with one rule for what an entry means. A bare operation name keeps its present meaning. An entry made of the name, one space and the full text of one argument refuses only the calls that have this text among their logged arguments. `failingOps` is already a set of strings, so the script needs no new member, and an entry that is a bare operation name behaves as before.

The alternative is a separate map from operation to refused paths. That needs a change to the script's declaration, and it covers only paths. Matching against the logged arguments also covers the side of a platform query, the act id of a job and the session id, and the test author already knows these texts from checking the log.

The match does not depend on the argument's position. An entry ending in 4 therefore matches an act id of 4 and a file number of 4 alike, and an entry ending in true matches any flag that is set. I accept this because paths, which are the main use, do not look like numbers or flags. The comment beside the rule has to say so, so that nobody expects more precision than there is.

The comparison uses the whole argument. An entry for `/a` does not refuse a call for `/a/b`, because the text looked up is the operation, a space and the complete argument. Paths that contain spaces work as well, since the code builds the candidate entry from the argument and never splits an entry apart.

The error stays the same in both forms: `kBadArgumentCode` with the operation name followed by ": refused by the test". I leave the argument out of the message, because a test that checks the text should not need a different expectation for a narrowed refusal. For `sessionReadLocalDirSync` the refusal also stays distinct from an unknown path, which answers `kInternalCode` with the path and "No such file or directory".

The rule belongs in one place. A small function decides whether a call is refused, and a second one answers the reply with the error when it is. The second function has to be a template over the reply's type, because `recordFileOp` holds a reply without a value while the data operations hold a reply with a string. With that in place, the separate copy in `sessionGetPlatform` can go, and its comment about repeating the check goes with it.

In `recordFileOp` the arguments are currently moved into the log, so they are gone by the time of the refusal check. The log must receive a copy instead. Reading them back from the last logged call is fragile, because the hook runs in between and may itself cause another call to be logged. The order of logging, hook and refusal check stays as it is, so an entry that the hook inserts, narrowed or not, already applies to the current call.

I do not extend `beforeReply` to the operations that return data. `sessionGetPlatform` states that the hook is not run for it, and firing the hook for further operations could disturb a test whose hook acts on whatever it receives. `mainGetHomeDir` also remains unlogged, so that existing expectations about the recorded calls hold. It has no arguments, so only its bare name can refuse it. The job id query needs nothing here, because clearing `nextJobId` already makes it fail.

Take a script whose `localDirs` maps `/home/me` to a listing and whose `failingOps` holds `session_read_local_dir_sync`. Today, reading `/home/me` replies with the listing. With the change, it replies with `kBadArgumentCode` and "session_read_local_dir_sync: refused by the test". If the entry is `session_read_local_dir_sync /home/me` instead, that path is refused, while any other path in the map still returns its listing.

The platform query shows the gain from narrowing. With `session_get_platform true` in the set and the default platforms, both sides succeed today, giving "Mac OS" for the local side and "Linux" for the remote side, because no operation has that name. With the change, the remote query is refused, since its flag is logged as true, and the local query still replies "Mac OS".

Tests should pin down that each of the four operations replies with the refusal when its bare name is present, and that the three logged ones still appear in the log. For the narrowed form, one case should remove two files and refuse one path, and another should use a path that is only a prefix of the called one and expect success. A case with two sessions, where the entry carries one session's text, covers the remaining use.

@@ -8,9 +8,38 @@
 // Stands in for the file-transfer side of a session without touching the disk. Operations that
 // reply with no value go through recordFileOp, which logs the call, runs an optional hook and then
 // accepts or refuses it. Operations that return data build their own reply from values and maps in
-// s, keyed by path or option name. The session id is logged but does not select any state, so all
-// sessions share the same answers.
+// s, keyed by path or option name, once answerRefusal has let the call through; they do not run the
+// hook. mainGetCommonSync alone does not consult failingOps, since clearing nextJobId makes it fail.
+// The session id does not select any of the answers, so all sessions share them, but a refusal can
+// be limited to one session.
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Whether the script refuses this call. An entry of failingOps takes one of two forms:
+//   "session_remove_file"       refuses every call of the operation;
+//   "session_remove_file /a/b"  refuses only the calls that have /a/b among their arguments.
+// The second form is the operation name, one space and the whole text of one argument as the log
+// holds it. The entry is never split, so a path with spaces works, and /a does not match /a/b.
+// The position of the argument does not count: 4 matches an act id and a file number alike, and
+// true matches any flag that is set. The text of a session id limits the refusal to that session.
+bool isRefused(const SessionScript& script, const std::string& op, const std::vector<std::string>& args) {
+    if (script.failingOps.contains(op)) return true;
+    for (const std::string& arg : args) {
+        if (script.failingOps.contains(op + " " + arg)) return true;
+    }
+    return false;
+}
+
+// Answers the reply with an error when the script refuses the call, and tells whether it did: after
+// true the reply is used up, after false it is still to be answered. The message names only the
+// operation, whichever form of entry matched. The reply's type is left open because some operations
+// reply with a value and others without one.
+template <typename ReplyType>
+bool answerRefusal(const SessionScript& script, const std::string& op, const std::vector<std::string>& args,
+                   ReplyType& reply) {
+    if (!isRefused(script, op, args)) return false;
+    reply.error(core::kBadArgumentCode, op + ": refused by the test");
+    return true;
+}
 
 }  // namespace
 
@@ -18,14 +47,13 @@
 // tells whether the operation was accepted. Logging comes first, which means refused operations
 // appear in the log too.
 bool SessionCore::recordFileOp(const char* op, std::vector<std::string> args, core::Reply<void>& reply) {
-    record(op, std::move(args));
+    // The log gets a copy, because the refusal check below still needs the arguments. They are not
+    // read back from the log, since the hook may cause further calls to be logged.
+    record(op, args);
     // The hook runs before failingOps is consulted, so a change it makes to that set already
     // applies to the current call.
     if (s.beforeReply) s.beforeReply(op);
-    if (s.failingOps.contains(op)) {
-        reply.error(core::kBadArgumentCode, std::string(op) + ": refused by the test");
-        return false;
-    }
+    if (answerRefusal(s, op, args, reply)) return false;
     reply.ok();
     return true;
 }
@@ -39,10 +67,19 @@
     return std::to_string((*s.nextJobId)++);
 }
 
-void SessionCore::mainGetHomeDir(core::Reply<std::string> reply) { reply.ok(s.homeDir); }
+// This call is not logged, refused or not. It has no arguments, so only the bare operation name in
+// failingOps refuses it.
+void SessionCore::mainGetHomeDir(core::Reply<std::string> reply) {
+    if (answerRefusal(s, "main_get_home_dir", {}, reply)) return;
+    reply.ok(s.homeDir);
+}
 
 void SessionCore::sessionGetPeerOption(core::Reply<std::string> reply, core::SessionId sessionId, std::string name) {
-    record("session_get_peer_option", {sessionId.text(), name});
+    const char* op = "session_get_peer_option";
+    const std::vector<std::string> args{sessionId.text(), name};
+    record(op, args);
+    // An entry with the option name refuses that option and leaves the others readable.
+    if (answerRefusal(s, op, args, reply)) return;
     // The lookup is by name alone, and an option that was not set reads as an empty string rather
     // than an error.
     auto it = s.options.find(name);
@@ -63,13 +100,12 @@
 }
 
 void SessionCore::sessionGetPlatform(core::Reply<std::string> reply, core::SessionId sessionId, bool isRemote) {
-    record("session_get_platform", {sessionId.text(), flag(isRemote)});
-    // The refusal check is repeated here because recordFileOp takes a reply without a value. The
-    // beforeReply hook is therefore not run for this operation.
-    if (s.failingOps.contains("session_get_platform")) {
-        reply.error(core::kBadArgumentCode, "session_get_platform: refused by the test");
-        return;
-    }
+    const char* op = "session_get_platform";
+    const std::vector<std::string> args{sessionId.text(), flag(isRemote)};
+    record(op, args);
+    // The entry "session_get_platform true" refuses the remote side only, and "false" in its place
+    // the local side only. The beforeReply hook is not run for this operation.
+    if (answerRefusal(s, op, args, reply)) return;
     reply.ok(isRemote ? s.remotePlatform : s.localPlatform);
 }
 
@@ -88,7 +124,12 @@
 
 void SessionCore::sessionReadLocalDirSync(core::Reply<std::string> reply, core::SessionId sessionId, std::string path,
                                           bool showHidden) {
-    record("session_read_local_dir_sync", {sessionId.text(), path, flag(showHidden)});
+    const char* op = "session_read_local_dir_sync";
+    const std::vector<std::string> args{sessionId.text(), path, flag(showHidden)};
+    record(op, args);
+    // A refusal comes before the lookup, so it also applies to a path that has an entry. Its code
+    // and message differ from those of a missing path below.
+    if (answerRefusal(s, op, args, reply)) return;
     auto it = s.localDirs.find(path);
     // A path with no entry is an error here, with the path at the front of the message. An
     // existing but empty directory needs its own entry in localDirs.
@@ -98,7 +139,11 @@
 
 void SessionCore::sessionReadLocalEmptyDirsRecursiveSync(core::Reply<std::string> reply, core::SessionId sessionId,
                                                          std::string path, bool includeHidden) {
-    record("session_read_local_empty_dirs_recursive_sync", {sessionId.text(), path, flag(includeHidden)});
+    const char* op = "session_read_local_empty_dirs_recursive_sync";
+    const std::vector<std::string> args{sessionId.text(), path, flag(includeHidden)};
+    record(op, args);
+    // A refusal is the only way to make this operation fail, given the default answer below.
+    if (answerRefusal(s, op, args, reply)) return;
     auto it = s.localEmptyDirs.find(path);
     // Unlike the plain directory read, an unknown path is not an error: it replies with an empty
     // JSON array.
